The test for comparing thread workers says that equality covers the target object and the member function, but each of its workers binds the same member. A comparison that ignored the member would still pass. Cover workers that share an object but differ in member, and check that each runs its own member.

WorkersCompareByObjectAndMember builds three workers, wa, wa2 and wb, and binds all of them to &Body::Run. The two checks therefore vary only the object: wa and wa2 share a and compare equal, while wb uses b and compares unequal. The member half of the test's name and comment is never exercised. Body makes that hard to fix inside the test alone, because Run is its only member function that fits a worker.

CCmThreadWorker_special::IsEqual compares both the object pointer and the member pointer, so the program is already right and only the test is too weak. If the member comparison were dropped, wa->IsEqual(wa2) would still give true and wa->IsEqual(wb) would still give false, so the test would stay green. With a worker waTwice bound to a and &Body::RunTwice, the same mistake makes wa->IsEqual(waTwice) return true, and the new check fails. I ask the question from both sides, since equality should not depend on which worker is asked.

I could give Body a second member that does nothing, which would be enough for the comparison. Calling the function twice is more useful, because the effect of the two members can then be told apart. The lambda in a counts its calls: wa->Run(nullptr) brings calls to 1, and waTwice->Run(nullptr) brings it to 3. A worker that stored the wrong member would give a different count. Today the lambda in a is empty, so running a worker in this test would show nothing.

No OS thread is needed, because a worker's Run is an ordinary call on the calling thread. Passing nullptr as the thread is safe here, since Body only hands the reference on and the counting lambda never uses it. For the same reason a plain int is enough for the counter, and I declare it before a so that it outlives the lambda that captures it by reference. The existing checks on wa2 and wb keep their meaning.

@@ -48,6 +48,13 @@
     // suspend itself.
     explicit Body(std::function<void(CCmRef<CCmThread>)> run) : m_run(std::move(run)) {}
     void Run(CCmRef<CCmThread> thread) { m_run(thread); }
+    // Has Run's signature but calls the function twice, so that two workers on one body can differ
+    // in their member alone.
+    void RunTwice(CCmRef<CCmThread> thread)
+    {
+        m_run(thread);
+        m_run(thread);
+    }
 
 private:
     std::function<void(CCmRef<CCmThread>)> m_run;
@@ -303,15 +310,25 @@
 
 TEST(ThreadTest, WorkersCompareByObjectAndMember)
 {
-    CCmRef<Body> a(new Body([](CCmRef<CCmThread>) {}));
+    int calls = 0;
+    CCmRef<Body> a(new Body([&](CCmRef<CCmThread>) { ++calls; }));
     CCmRef<Body> b(new Body([](CCmRef<CCmThread>) {}));
     CCmRef<CCmThreadWorker> wa(new CCmThreadWorker_special<Body>(a, &Body::Run));
     CCmRef<CCmThreadWorker> wa2(new CCmThreadWorker_special<Body>(a, &Body::Run));
     CCmRef<CCmThreadWorker> wb(new CCmThreadWorker_special<Body>(b, &Body::Run));
+    CCmRef<CCmThreadWorker> waTwice(new CCmThreadWorker_special<Body>(a, &Body::RunTwice));
     // Equality compares the target object and the member function, not the worker instances: wa
     // and wa2 are distinct but equal.
     EXPECT_TRUE(wa->IsEqual(wa2));
     EXPECT_FALSE(wa->IsEqual(wb));
+    // The same object with another member is another body, whichever worker is asked.
+    EXPECT_FALSE(wa->IsEqual(waTwice));
+    EXPECT_FALSE(waTwice->IsEqual(wa));
+    // Each worker calls the member it was bound to; the counting function needs no thread.
+    wa->Run(nullptr);
+    EXPECT_EQ(1, calls);
+    waTwice->Run(nullptr);
+    EXPECT_EQ(3, calls);
 }
 
 TEST(LockTest, ACriticalSectionIsReentrantAndFreeAfterAsManyUnlocks)
